In `findOwners`, deciding whether a remembered process is still listed is written out three times, with a double lookup and a long pair type each time, and the remembered parents are filtered twice. At the end, three of the lists kept for the next run are built by separate loops in differing styles, one of which needs its own sort. This makes it easy to change one copy of a rule and miss another. Please state the rule once and simplify how those lists are built. The owners found and the contents and order of the memory must stay as they are.

`findOwners` identifies a process by a pair: its pid and the inode number of its /proc entry. The question it asks most often about remembered pairs is whether the same pair is in the current listing. Today the answer is spelled as `listed(x.first) && *listed(x.first) == x`, which runs the binary search twice and then compares. That expression stands in the loop that fills `parents`, in the loop over `memory.mayHandDown`, and in the loop that calls `dir.children`.

The three copies are not even the same. The one that fills `parents` tests `sameBoot` for each element, the one around `dir.children` tests it once outside the loop, and the one over `memory.mayHandDown` doesn't test it at all. None of this is a bug, as far as I can tell: `full` starts out true whenever `sameBoot` is false, and the `mayHandDown` loop probably runs only while `full` is false, which I have to confirm. Still, a reader has to work that out, and the next person to adjust the rule has three places to find.

I want one lambda, `stillThere`, that takes a remembered process and returns `sameBoot && std::binary_search(...)` over `processes`. `SocketTable::processes` returns its listing sorted, and `listed` already relies on that with `std::lower_bound`, so the search has the order it needs. It also mirrors `knownKernelThread`, which asks the opposite question, whether a listed process was remembered, with the same two conditions. Including `sameBoot` in the lambda means no caller has to remember it.

`listed` itself has to stay. It answers a different question, going from a bare pid to its full pair, and the code that picks parents for the next run probably still needs it for that. I considered having `stillThere` call `listed` and compare the result, but a binary search for the whole pair says the same thing in one step. The two agree because a listing holds a pid only once: if the pid is there with another inode number, both say no.

Take a listing of (1, 10), (40, 77) and (52, 91). For a remembered parent (40, 77), the present lines look up pid 40, look it up again, compare the pairs and keep the parent; `stillThere` finds the pair and keeps it. For a remembered (40, 60), whose pid has been reused, the present lines find (40, 77), see that it differs and drop the parent; the new search finds no (40, 60) and drops it too.

The loop around `dir.children` can then go further. It walks `memory.parents` and filters it exactly as was done a little earlier to fill `parents`. As long as nothing changes `parents` in between, which I should check, it can simply walk `parents`. The order is that of `memory.parents`, so when two parents both list a child, `listedParent.emplace` still keeps the first. The `sameBoot` test there also becomes redundant, because `parents` is empty when the boot differs. I keep the `fresh.empty()` test, since it avoids reading children when there is nothing to classify.

The other awkward part is the end of the function. `memory.mayHandDown` is built by walking `search.handing`, mapping each pid back through `listed`, and sorting. The kernel threads and the idle processes are built by walking `processes` and testing each entry, and they need no sort because `processes` is already in order. Building `mayHandDown` the second way removes both the mapping and the sort, and then all three lists can come from one loop. With `search.handing` holding 52, 40 and 99 against the listing above, the present lines skip 99, push the other two in whatever order the set gives, and sort them into (40, 77), (52, 91). The new loop meets 40 before 52 and never meets 99, so the list is identical.

There is one ordering hazard in merging the loops. `knownKernelThread` reads `memory.kernelThreads`, and `idleAt` returns a pointer into `memory.idle`, so neither may be replaced while the loop runs. I therefore collect into local vectors and move them into `memory` afterwards, as the present code already does for two of the three. `memory.bootId` is overwritten before the loop, but `sameBoot` is a `const bool` computed earlier, so that does no harm. `parents` keeps its sort, because the parents chosen from new processes probably come in order of how busy they are.

The pair type spelled in full accounts for much of the noise, and `SocketTable::Process` already names it. An alias in the unnamed namespace lets `findOwners` say `Process`. The header of `SocketOwnerMemory` keeps its spelling; the types are identical, so assignments between them are unaffected.

No caller should notice anything, and the saved text keeps its form. The cases for a test to pin down are a remembered parent whose pid now has another inode number, a memory from another boot, and a run that leaves several processes in `mayHandDown`, whose order should be that of their pids. Comparing the memory with its own parsed text covers that last point well, since parsing sorts the lists and any disorder would show as a difference.

@@ -28,6 +28,8 @@
 constexpr off_t memoryLimit = 16 * 1024 * 1024;
 // The parents whose lists of children a run reads; each read costs as much as a new process's stat.
 constexpr std::size_t maxParents = 8;
+
+using Process = SocketTable::Process;
 
 // The best holder found so far of each socket asked for.
 class Search {
@@ -133,31 +135,34 @@
     bool full = forceFull || !sameBoot || nowMs < memory.fullWalkAt ||
                 nowMs - memory.fullWalkAt >= SocketOwners::fullWalkEveryMs;
     // A full look lists /proc again whatever the kernel's task marks say: a process may have become readable since.
-    std::vector<std::pair<std::int32_t, std::uint64_t>> processes = dir.processes(full);
+    std::vector<Process> processes = dir.processes(full);
     Search search(dir, inodes, !forceFull);
     std::unordered_set<std::uint64_t> unowned;
 
-    const auto listed = [&processes](std::int32_t pid) -> const std::pair<std::int32_t, std::uint64_t> * {
-        const auto it =
-            std::lower_bound(processes.begin(), processes.end(), std::pair<std::int32_t, std::uint64_t>(pid, 0));
+    const auto listed = [&processes](std::int32_t pid) -> const Process * {
+        const auto it = std::lower_bound(processes.begin(), processes.end(), Process(pid, 0));
         return it != processes.end() && it->first == pid ? &*it : nullptr;
     };
+    // Whether a process the last run remembered is still there, under the same /proc entry.
+    const auto stillThere = [&](const Process &process) {
+        return sameBoot && std::binary_search(processes.begin(), processes.end(), process);
+    };
 
     // Kernel threads of the last run that are still there, under the same /proc entry.
-    const auto knownKernelThread = [&](const std::pair<std::int32_t, std::uint64_t> &process) {
+    const auto knownKernelThread = [&](const Process &process) {
         return sameBoot && std::binary_search(memory.kernelThreads.begin(), memory.kernelThreads.end(), process);
     };
     // The remembered look at a process, when it found it idle.
-    const auto idleAt = [&](const std::pair<std::int32_t, std::uint64_t> &process) -> const SocketOwnerMemory::Idle * {
+    const auto idleAt = [&](const Process &process) -> const SocketOwnerMemory::Idle * {
         if (!sameBoot)
             return nullptr;
         const auto it = std::lower_bound(memory.idle.begin(), memory.idle.end(), SocketOwnerMemory::Idle{process, 0});
         return it != memory.idle.end() && it->process == process ? &*it : nullptr;
     };
     // Unless the look at new processes below finds others, the parents remembered that are still there.
-    std::vector<std::pair<std::int32_t, std::uint64_t>> parents;
+    std::vector<Process> parents;
     for (const auto &parent : memory.parents) {
-        if (sameBoot && listed(parent.first) && *listed(parent.first) == parent)
+        if (stillThere(parent))
             parents.push_back(parent);
     }
     // The processes started since the last run, and whether each has been looked into.
@@ -172,17 +177,15 @@
                 fresh.push_back(process.first);
         }
         for (const auto &process : memory.mayHandDown) {
-            if (listed(process.first) && *listed(process.first) == process)
+            if (stillThere(process))
                 search.handing.insert(process.first);
         }
         // The parent of many a new process is one that started many before, and lists them: one read for all of
         // them rather than a read of each one's stat.
         std::unordered_map<std::int32_t, std::int32_t> listedParent;
-        if (!fresh.empty() && sameBoot) {
-            for (const auto &parent : memory.parents) {
-                if (listed(parent.first) && *listed(parent.first) == parent)
-                    dir.children(parent.first, [&](std::int32_t child) { listedParent.emplace(child, parent.first); });
-            }
+        if (!fresh.empty()) {
+            for (const auto &parent : parents)
+                dir.children(parent.first, [&](std::int32_t child) { listedParent.emplace(child, parent.first); });
         }
         looked.assign(fresh.size(), 0);
         std::map<std::int32_t, std::size_t> passedOver; // parent: its new children passed over
@@ -297,24 +300,18 @@
     }
 
     memory.bootId = std::move(bootId);
-    memory.mayHandDown.clear();
-    for (const std::int32_t pid : search.handing) {
-        if (const auto *process = listed(pid))
-            memory.mayHandDown.push_back(*process);
-    }
-    std::sort(memory.mayHandDown.begin(), memory.mayHandDown.end());
-    // Those known before and still listed, with those found now.
-    std::vector<std::pair<std::int32_t, std::uint64_t>> kernelThreads;
+    // Taken from the sorted processes in turn, each of these lists is sorted too. The memory's own are still read
+    // meanwhile, and replaced after.
+    std::vector<Process> mayHandDown;
+    std::vector<Process> kernelThreads;
+    std::vector<SocketOwnerMemory::Idle> idle;
     for (const auto &process : processes) {
+        if (search.handing.contains(process.first))
+            mayHandDown.push_back(process);
+        // Those known before and still listed, with those found now.
         if (search.kernelThreads.contains(process.first) || knownKernelThread(process))
             kernelThreads.push_back(process);
-    }
-    memory.kernelThreads = std::move(kernelThreads);
-    std::sort(parents.begin(), parents.end());
-    memory.parents = std::move(parents);
-    // Those found idle now, with the idle ones of before that this run didn't look into.
-    std::vector<SocketOwnerMemory::Idle> idle;
-    for (const auto &process : processes) {
+        // Those found idle now, with the idle ones of before that this run didn't look into.
         if (const auto it = search.looked.find(process.first); it != search.looked.end()) {
             if (it->second)
                 idle.push_back({process, *it->second});
@@ -322,7 +319,11 @@
             idle.push_back(*before);
         }
     }
+    memory.mayHandDown = std::move(mayHandDown);
+    memory.kernelThreads = std::move(kernelThreads);
     memory.idle = std::move(idle);
+    std::sort(parents.begin(), parents.end());
+    memory.parents = std::move(parents);
     memory.processes = std::move(processes);
     memory.holders.clear();
     std::vector<std::int32_t> holders;
